Grid effects that fold the mesh or slide tiles over one another show the wrong part on top. The z given to a vertex or tile has no influence on what covers what: overlapping cells are painted in storage order, so a raised tile can vanish behind one lying flat, and the same fold looks right from one side and wrong from the other. Where moved cells overlap, the one with the larger average z should be painted over the other, in both grid types. Cells of equal depth should keep today's order, as should meshes whose points have not moved in x or y.

Both grid classes keep a z for every point they draw, and buildQuads copies it into the vertices. However, nothing in the drawing path uses z to decide which cell covers another. The QuadCommand that endContent fills carries a global z for the whole mesh, a texture, a program, a blend function and the quads, and it has no depth state. Where two cells of one mesh overlap, the quad that comes later in _quads therefore wins.

Today that order is simply storage order. Grid3D::buildQuads walks columns and then rows, and TiledGrid3D::buildQuads walks _tiles from index 0 upwards. As long as every cell stays in its place this does no harm, because the cells only meet at their edges. It goes wrong once an action moves points in x or y so that cells lie over each other, which setVertex and setTile exist to allow.

A tiled grid shows it most simply. Take 2 columns and 1 row over a rectangle 100 wide and 50 high, so tile 0 covers x from 0 to 50 and tile 1 covers x from 50 to 100. I move tile 0 right by 50 and give its four corners z = 10. The present loop emits tile 0 and then tile 1, so tile 1 at z = 0 is painted over the raised tile and hides it completely. The depths should instead be 10 and 0, which gives the order 1, 0, and the raised tile ends up on top.

The connected surface has the same fault, but there it depends on the direction of the fold. Take 4 columns and 1 row, 80 wide, so the vertex columns stand at x = 0, 20, 40, 60 and 80. If vertex column 0 is folded over to x = 40 with z = 8, cell 0 then covers x from 20 to 40, exactly where cell 1 lies. The present code emits 0, 1, 2, 3, so the flat cell 1 covers the flap. Folding the right edge inwards happens to look correct, only because higher columns are emitted later.

With depth ordering, cell 0 in that example has the corner depths 8, 8, 0 and 0, so its mean is 4, while the other three cells have depth 0. The emission order becomes 1, 2, 3, 0 and the flap is painted last. For the mirrored fold, cell 3 has the mean 4 and the order stays 0, 1, 2, 3. The two folds finally behave alike.

I considered a depth test, which is the usual answer for real 3D meshes, and I reject it here. The quad command has no field for it, so it would need changes in the renderer and its batching. It would also be wrong for this content: beginContent clears the texture to transparent and the mesh is blended with ALPHA_PREMULTIPLIED, so a near transparent pixel would write depth and then block the opaque one behind it. Painting from far to near handles translucent content properly, and it needs nothing outside buildQuads.

Sorting finished quads inside endContent would be the shortest way to write it, because both subclasses pass through there. But a V3F_C4B_T2F_Quad holds four vertices of 24 bytes each, so a sort would shuffle 96-byte elements, and endContent does not know the original positions. I prefer to order small pairs of depth and cell number and to build each quad once, already in its final place. A helper shared by both classes, paintCells, takes a depth function and an emit function, so the rule exists in one place.

The depth of a cell is the mean of its four corners, with larger z counted as nearer. The mean is a compromise: two cells that pass through each other cannot be separated by any order of whole cells, and I accept that. For a folded page or a lifted tile, the mean gives the answer a viewer expects. The maximum corner would make flat cells next to a fold tie with the flap, because neighbouring cells share vertices.

Cost deserves some attention, since a grid may hold 65536 cells and the quads are rebuilt for each draw. Effects such as waves probably change z and leave x and y alone. The mesh is drawn flat, so such cells are still side by side on the screen and their order cannot matter. buildQuads therefore first compares the x and y of the working copy with the original, and when all of them agree it emits in storage order without computing any depth.

When something has moved, paintCells still checks whether the depths already rise in storage order. A mesh that only slides within its plane has depth 0 everywhere, passes that check and allocates nothing. Only a mesh that has moved and is also out of depth order pays for a temporary vector and a sort. I keep that vector local, because buildQuads is const and the class has no member meant for such scratch data.

Ties need a definite rule. Ordering by depth alone with std::sort could swap cells of equal depth, and overlapping tiles might then flicker from one frame to the next. The comparison falls back to the cell number, so equal depths keep today's order and a grid with all its z at 0 is painted exactly as it is now.

NaN is the other trap. Actions compute vertices with arbitrary arithmetic, and a NaN in z makes the comparison inconsistent, which std::sort does not tolerate: the behaviour is undefined. meanDepth therefore returns 0 when the mean is NaN, which treats the cell as lying in the plane of the flat grid. An infinite depth needs no special case, because it compares normally. A NaN in x or y merely fails the comparison with the original position, so the mesh counts as moved.

For Grid3D the cell number has to be turned back into a column and a row. There is one fewer row of cells than of vertices, so the divisor is _gridSize.y, while index uses its own stride for the vertices. In a 4x3 grid, cell 7 is column 2 and row 1, whereas vertex (2, 1) sits at 9. Mixing the two would scramble the picture, so I state the difference beside the vertex layout. Texture coordinates still come from the original positions, so ordering changes when a cell is painted and never which piece of the picture it shows.

Tests should read pixels back after drawing. The two-tile case should show the raised tile's colour, and the left and right folds of a Grid3D should both show the flap. A third case should overlap two tiles at equal depth and expect the one stored later on top, and a fourth should put NaN into one z and check that the other cells are still drawn. The getters and setters keep their results, so callers that only read or write vertices notice nothing.

@@ -1,5 +1,9 @@
 // Grid3D and TiledGrid3D.
 #include "engine/grid/Grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/clip/RenderTexture.h"
@@ -16,13 +20,15 @@
 // geometry. For each draw beginContent must come before endContent, which fills _quads through the
 // subclass's buildQuads and queues them. Positions come from the working copy but texture
 // coordinates from the original, and the difference between them is what distorts the picture.
+// The mesh is drawn flat and without a depth test, so where moved cells overlap the order of the
+// quads decides which one shows: buildQuads puts nearer cells (larger z) after farther ones.
 GridBase::~GridBase() { clearRef(_texture); }
 
 void GridBase::setActive(bool on) { _active = on; }
 
 bool GridBase::initGrid(const GridSize& size, const Rect& rect) {
   // The limit is on the product, not the sides: 256x256 = 65536 cells passes, 257x256 = 65792 is
-  // refused.
+  // refused. It also keeps every cell number well within the 32 bits CellDepth has for it.
   if (size.x <= 0 || size.y <= 0 || long(size.x) * size.y > kMaxCells) {
     logError("ERROR: Grid: %dx%d cells refused", size.x, size.y);
     return false;
@@ -61,7 +67,8 @@
   buildQuads(_quads);
   if (_quads.empty()) return;
   // The command gets a pointer into _quads and is itself passed by address; both are members, so
-  // they outlive this call. Do not change _quads while the command is queued.
+  // they outlive this call. Do not change _quads while the command is queued. A later quad covers
+  // an earlier one, so their order is part of the picture.
   _command.init(
       globalZ, _texture->getTexture()->getName(),
       GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR),
@@ -70,6 +77,50 @@
 }
 
 namespace {
+// A cell, by its number in storage order, and the depth it is painted at.
+struct CellDepth {
+  float z;
+  uint32_t cell;
+};
+
+// One depth for a whole cell: the mean of its corners. The sort cannot order a NaN, so a cell with
+// one counts as lying in the plane of the flat grid.
+float meanDepth(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  float z = (a.z + b.z + c.z + d.z) * 0.25f;
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Whether two points are drawn at the same place. z is left out on purpose: the mesh is drawn
+// flat, so a point that only rises does not move on the screen.
+bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameTilePlace(const Quad3& a, const Quad3& b) {
+  return samePlace(a.bl, b.bl) && samePlace(a.br, b.br) && samePlace(a.tl, b.tl) &&
+         samePlace(a.tr, b.tr);
+}
+
+// Calls emit(cell) once for each cell number below count, the farthest cell first. Cells of equal
+// depth keep their storage order, so overlapping ones do not flicker from frame to frame.
+template <typename DepthOf, typename Emit>
+void paintCells(size_t count, bool moved, DepthOf depthOf, Emit emit) {
+  // Cells that are all in their places cannot cover each other, whatever their depth; and many
+  // moved meshes are in order already. Neither needs the sort or its memory.
+  bool inOrder = true;
+  for (size_t i = 1; moved && inOrder && i < count; ++i) inOrder = depthOf(i - 1) <= depthOf(i);
+  if (inOrder) {
+    for (size_t i = 0; i < count; ++i) emit(i);
+    return;
+  }
+  // Small entries are sorted rather than finished quads, which are 96 bytes each.
+  std::vector<CellDepth> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) order.push_back({depthOf(i), uint32_t(i)});
+  std::sort(order.begin(), order.end(), [](const CellDepth& a, const CellDepth& b) {
+    return a.z != b.z ? a.z < b.z : a.cell < b.cell;
+  });
+  for (const CellDepth& c : order) emit(size_t(c.cell));
+}
+
 V3F_C4B_T2F corner(const Vec3& p, const Vec2& uv) {
   V3F_C4B_T2F v{};
   v.vertices = p;
@@ -86,7 +137,8 @@
     return nullptr;
   }
   // Vertices outnumber cells by one each way: a 4x3 grid has 5 * 4 = 20. index stores them column
-  // by column, so (2, 1) is 2 * 4 + 1 = 9.
+  // by column, so (2, 1) is 2 * 4 + 1 = 9. buildQuads numbers the cells column by column too, but
+  // with one row fewer: cell (2, 1) is 2 * 3 + 1 = 7.
   g->_original.resize(size_t(size.x + 1) * size_t(size.y + 1));
   for (int x = 0; x <= size.x; ++x)
     for (int y = 0; y <= size.y; ++y)
@@ -111,28 +163,39 @@
 
 void Grid3D::setVertex(int x, int y, const Vec3& v) {
   if (x < 0 || y < 0 || x > _gridSize.x || y > _gridSize.y) return;
+  // z does not change where the vertex is drawn, only which cells cover others after a fold.
   _vertices[index(x, y)] = v;
 }
 
 void Grid3D::reuse() { _vertices = _original; }
 
 void Grid3D::buildQuads(std::vector<V3F_C4B_T2F_Quad>& out) const {
-  out.reserve(size_t(_gridSize.x) * size_t(_gridSize.y));
-  for (int x = 0; x < _gridSize.x; ++x)
-    for (int y = 0; y < _gridSize.y; ++y) {
-      auto put = [&](int i, int j) {
-        // The original position picks the piece of picture, the working one where it lands.
-        // Neighbouring cells share vertices, so the surface stretches but does not tear.
-        const Vec3& o = _original[index(i, j)];
-        return corner(_vertices[index(i, j)], texCoordOf(o.x, o.y));
-      };
-      V3F_C4B_T2F_Quad q;
-      q.bl = put(x, y);
-      q.br = put(x + 1, y);
-      q.tl = put(x, y + 1);
-      q.tr = put(x + 1, y + 1);
-      out.push_back(q);
-    }
+  // Cells, not vertices, are counted here, so a column is _gridSize.y long and index, whose
+  // columns are one longer, serves only for the corners.
+  const size_t rows = size_t(_gridSize.y);
+  const size_t cells = size_t(_gridSize.x) * rows;
+  out.reserve(cells);
+  auto depthOf = [&](size_t cell) {
+    int x = int(cell / rows), y = int(cell % rows);
+    return meanDepth(_vertices[index(x, y)], _vertices[index(x + 1, y)],
+                     _vertices[index(x, y + 1)], _vertices[index(x + 1, y + 1)]);
+  };
+  auto put = [&](int i, int j) {
+    // The original position picks the piece of picture, the working one where it lands.
+    // Neighbouring cells share vertices, so the surface stretches but does not tear.
+    const Vec3& o = _original[index(i, j)];
+    return corner(_vertices[index(i, j)], texCoordOf(o.x, o.y));
+  };
+  bool moved = !std::equal(_vertices.begin(), _vertices.end(), _original.begin(), samePlace);
+  paintCells(cells, moved, depthOf, [&](size_t cell) {
+    int x = int(cell / rows), y = int(cell % rows);
+    V3F_C4B_T2F_Quad q;
+    q.bl = put(x, y);
+    q.br = put(x + 1, y);
+    q.tl = put(x, y + 1);
+    q.tr = put(x + 1, y + 1);
+    out.push_back(q);
+  });
 }
 
 TiledGrid3D* TiledGrid3D::create(const GridSize& size, const Rect& rect) {
@@ -142,7 +205,8 @@
     return nullptr;
   }
   // One entry per cell, four corners in each. Neighbours hold their own copies of a shared edge,
-  // so moving one tile leaves the next in place.
+  // so moving one tile leaves the next in place. A moved tile may come to lie over another; the
+  // one with the larger mean z is then drawn on top.
   g->_original.resize(size_t(size.x) * size_t(size.y));
   const Rect& r = g->_gridRect;
   float w = r.size.width / float(size.x), h = r.size.height / float(size.y);
@@ -178,7 +242,12 @@
 
 void TiledGrid3D::buildQuads(std::vector<V3F_C4B_T2F_Quad>& out) const {
   out.reserve(_tiles.size());
-  for (size_t i = 0; i < _tiles.size(); ++i) {
+  auto depthOf = [&](size_t i) {
+    const Quad3& t = _tiles[i];
+    return meanDepth(t.bl, t.br, t.tl, t.tr);
+  };
+  bool moved = !std::equal(_tiles.begin(), _tiles.end(), _original.begin(), sameTilePlace);
+  paintCells(_tiles.size(), moved, depthOf, [&](size_t i) {
     const Quad3& t = _tiles[i];
     // _tiles and _original have the same size and order, so one index pairs a tile with its
     // source.
@@ -189,7 +258,7 @@
     q.tl = corner(t.tl, texCoordOf(o.tl.x, o.tl.y));
     q.tr = corner(t.tr, texCoordOf(o.tr.x, o.tr.y));
     out.push_back(q);
-  }
+  });
 }
 
 }  // namespace engine
